When SARIF is made from marker reports and printed to a terminal, the log's text can land on the progress line that is still showing there. The progress should be gone before any log text is written, so the output stays readable. Progress should still show in between.

`Console::Out()` takes the progress off the terminal and returns the output stream. `SarifOfReports` calls it once, when it constructs `SarifLog`, and the log keeps that reference. From then on the log writes straight to the stream, while the callback calls `console.Progress` after every file. Nothing on the log's path calls `EndProgress` again, so log text can follow a progress line that is still showing. Clearing that line later probably damages the log text that has taken its place.

The simplest remedy would be to call `console.EndProgress()` before the markers of each file are added, and again before `log.Finish()`. But `PrettyJsonWriter` collects the document in a window and passes it on only when the window is full or flushed, so most calls to `Add` write nothing to the console. Clearing the progress for each file would then remove it almost as soon as it appears, even when standard output is redirected to a file. Instead I give the log a stream over a small buffer, `ConsoleBuffer`, which calls `Out()` each time text really arrives. The progress then goes exactly when there is something to write.

Take three files that need more than a second and yield a log smaller than the window. Today `Progress(3, 3)` may leave its line showing, and `log.Finish()` then writes the whole document behind it. With the buffer, the same `log.Finish()` reaches `xsputn`, which calls `Out()`, so the line is cleared before the first byte of the document is written.

The buffer has to forward single characters and flushes as well as blocks, so it overrides `overflow` and `sync` besides `xsputn`. A failed write is reported to the log's stream, and `IsHeard` still works because the bytes pass through the console's own stream. The buffer and its stream must outlive the log, so they are declared before it. A test should pin down that the JSON bytes are unchanged and, on a pseudo-terminal, that the progress is cleared before log text appears.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
 namespace companion {
 
 namespace {
+
+/// Hands a log on to the console. Asks for Out with each piece, which takes the progress off the
+/// terminal before the piece is written.
+class ConsoleBuffer : public std::streambuf {
+ public:
+  explicit ConsoleBuffer(Console& console) : m_console(console) {}
+
+ protected:
+  int_type overflow(int_type byte) override {
+    const char one = traits_type::to_char_type(byte);
+    return xsputn(&one, 1) == 1 ? byte : traits_type::eof();
+  }
+  std::streamsize xsputn(char const* bytes, std::streamsize count) override {
+    return m_console.Out().write(bytes, count) ? count : 0;
+  }
+  int sync() override { return m_console.Out().flush() ? 0 : -1; }
+
+ private:
+  Console& m_console;
+};
 
 /// A marker without a number has no code, and so no result.
 std::set<std::string> CodesIn(Files const& agreed) {
@@ -86,7 +108,9 @@
   Narrow(agreed, filters);
   std::vector<File const*> files;
   std::ranges::for_each(agreed.files, [&files](File const& file) { files.push_back(&file); });
-  SarifLog log(console.Out(), CodesIn(agreed));
+  ConsoleBuffer buffer(console);
+  std::ostream output(&buffer);
+  SarifLog log(output, CodesIn(agreed));
   Complaints complaints(console, options.list);
   ParallelInOrder<RedundantMarkers>(
       files.size(),
